When a look handed to the blocking-call pool throws, the exception escapes on the pool's side and the look is never marked as returned. If it had already been given up on, its folder stays shunned. A throwing look should count as returned. If it ended within the limit, its exception should reach the caller of GuardedLook::run, so that the failure can be handled there.

The lambda given to `BlockingCallPool` calls `look()` first and does its bookkeeping afterwards. That order assumes that `look()` always comes back normally. If it throws, the lock, `record->returned = true` and the `erase` are all skipped, and the exception travels into whatever runs the lambda. I still have to check what the pool does with it. If nothing there catches it, the program probably terminates. If something swallows it, the record is left saying that the look is still blocked, which is false.

I want to catch inside the lambda, because that is the one place that knows both the look and its record. A scope guard around the bookkeeping would fix the stale entry, but it would still let the exception loose on the pool's side. Catching and returning false would hide a real failure behind the answer that means "no reply in time". So I keep the exception in a `std::exception_ptr` on `Look` and rethrow it from `run` once the pool reports an answer. This is also what a caller gets when it calls a throwing function on its own thread.

Take a look that throws `std::runtime_error` after 10 ms with a limit of 500 ms. Today `record->returned` stays false and the exception leaves the lambda. With the change, `returned` becomes true, `number` is 0, so the exception is stored, and `run` throws the same `std::runtime_error` to its caller. Now take the same look throwing after 800 ms, when it has been given up on and kept under number 1, say. Today the entry for 1 is never erased. With the change it is erased, and the exception is dropped because its caller has already moved on.

There is a narrow case between the two: the pool gives up, and the look throws before it has been given a number. The exception is then stored, but `answered` is false, so it is not rethrown and the result stays a plain timeout. That seems right to me, since the caller's limit did pass. The local `error` in the lambda is declared before the lock guard, so a dropped exception object is destroyed after the mutex is released. On the caller's side I move the pointer out under the same mutex and rethrow only after unlocking, so no handler runs while the mutex is held.

Callers will notice one thing: `run` can now throw what the look threw, where the pool may have dealt with it before. Looks that do not throw give the same result as they do now, at the cost of one more lock of the mutex in `run` when they answer in time. A test should pin down two cases on a path that goes through the pool. A look that throws in time must deliver its exception, with type and message intact, to the caller. A look that throws after its limit must make `run` return false, and once it has ended, its folder must be open to new looks.

@@ -5,6 +5,7 @@
 #include "platform/engine/MountInfo.h"
 #include "platform/engine/StallFreeMounts.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,11 @@
     return *looks;
 }
 
-// A look's own record: whether it returned, and the number it is kept under once given up.
+// A look's own record: whether it returned (by throwing, too), what it threw while its caller
+// may still be waiting, and the number it is kept under once given up.
 struct Look {
     bool returned = false;
+    std::exception_ptr error;
     quint64 number = 0;
 };
 
@@ -61,14 +64,33 @@
     auto record = std::make_shared<Look>();
     const bool answered = BlockingCallPool::instance().run(
         [record, look = std::move(look)] {
-            look();
+            // Nothing may escape to the pool, and a look that threw is no longer blocked: its
+            // folder must not stay shunned.
+            std::exception_ptr error;
+            try {
+                look();
+            } catch (...) {
+                error = std::current_exception();
+            }
             Unanswered &looks = unansweredLooks();
             const std::lock_guard lock(looks.mutex);
             record->returned = true;
             if (record->number != 0)
-                looks.paths.erase(record->number);
+                looks.paths.erase(record->number); // given up: no caller is left to tell
+            else
+                record->error = std::move(error);
         },
         limit);
+    if (answered) {
+        // What the look threw is the caller's to handle, as if it had run on this thread.
+        std::exception_ptr error;
+        {
+            const std::lock_guard lock(unansweredLooks().mutex);
+            error = std::move(record->error);
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
     if (!answered) {
         const QByteArray shunned = shunnedBy(path);
         Unanswered &looks = unansweredLooks();
